When the pending menus for bay craft types, weapon, probe, waypoint and waypoint action are called, the recorded entry holds the menu and the choice but not the selection the menu acts on. A test therefore cannot tell whether the caller picked the right weapon slot or probe slot first. Each of these five entries should carry the current selection in its text as variable name and value, for example `selected_weapon=3`. The bay entry should also hold `orders_object` as its second object. The recorded name, menu and choice must stay as they are, and the menus must still return null.

The five placeholders concerned, `menu_bay_craft_types`, `menu_weapon_select`, `menu_probe`, `menu_select_waypoint` and `menu_waypoint_action`, all do the same thing today. They call `pending_record` with their own name, the menu, a null second object and the choice, and then return null. Their arguments describe how the menu was entered, but not what it was opened for.

That second piece of information lives in global variables that the caller fills in beforehand. The headers say so: the weapon menu works on slot `selected_weapon`, the probe menu on `current_probe_slot`, and the bay menu lists the craft types in the bay of `orders_object` whose kind is `craft_kind_filter`. The waypoint buttons act on `tacops_selected_group`, so I take that to be the subject of the two waypoint menus as well. A caller that opens the right menu with the wrong slot set is probably the likeliest mistake here, and the entries cannot reveal it.

Take `menu_weapon_select(nullptr, 0)` called once with `selected_weapon` at 3 and once with it at 5. Under the present lines both calls pass the same name, a null menu, a null second object and the value 0, with no text, so the two entries are identical. Under the new lines the first entry has the text `selected_weapon=3` and the second `selected_weapon=5`, while the other fields are as before. For the bay menu with `craft_kind_filter` at 20, the text becomes `craft_kind_filter=20` and the second object is whatever `orders_object` points to, where today it is always null.

An entry already has a text field, and `pending_record` takes it as an optional last argument, so nothing in the recorder has to change. I prefer the text to the number field because that one already holds the choice, and packing a slot into it would break any check that reads the choice. Casting a slot number to a pointer for the second object would be worse still, since a reader would have to know that the address is not an address. `orders_object` is a real object, so it does belong in that field.

Writing the variable's name in front of the number makes the entry readable by itself, and it keeps a probe slot from being mistaken for a weapon slot when a test prints the list. Building that string five times over would invite small differences in the format, so one helper local to this source composes the text and makes the call. It calls `pending_record` unconditionally, as the placeholders do now, so the decision whether anything is kept stays with the recorder.

The moment of reading matters. The helper receives the number by value during the call, so the entry shows the selection as it was when the menu was asked for, even if the request is cleared immediately afterwards. The composed string is a local that lives until `pending_record` returns, and since the entry's text is a `std::string`, it should hold its own copy. The object is different: only its address is stored, so a test may compare it but must not follow it once the object is gone. The comment on the helper states this.

The values are stored unchecked. A slot of -1 gives `selected_weapon=-1`, and a null `orders_object` gives a null second object, which is useful because a selection that was never made should be visible too. Existing checks on name, menu, value or the null result are unaffected. A check that expects an empty text for one of these five menus, or a null second object for the bay menu while `orders_object` is set, would notice the difference. I think none exists, but that still has to be checked.

A test should turn recording on, set the selection, call the menu and compare the whole text. For the weapon menu it should do so with two different slots, so that a constant cannot pass. For the bay menu it should also compare the second object with `orders_object`. One case should change the selection after the call and confirm that the entry keeps the earlier number.

@@ -1,14 +1,34 @@
-// Placeholders of the menus that are not built yet: each records its call and opens nothing.
+// Placeholders of the menus that are not built yet: each records its call and opens nothing. Some
+// also record the selection that the menu acts on.
 #include "pending/menu_services.h"
 
+#include <string>
+
+#include "commands/order_request.h"
 #include "commands/tacops.h"
 #include "pending/pending.h"
 
+namespace {
+
+// Records the call of a menu that acts on a selection made before it opens. The entry's text is
+// "<selection>=<number>" with the number at the time of the call, stored unchecked. `object` fills
+// the second object argument; only its address is kept, so it must not be followed once the object
+// is gone.
+void record_with_selection(const char* name, const Menu* menu, int choice, const char* selection,
+                           int number, const void* object = nullptr)
+{
+    const std::string text = std::string(selection) + "=" + std::to_string(number);
+    pending_record(name, menu, object, choice, text.c_str());
+}
+
+} // namespace
 
 Menu* menu_bay_craft_types(Menu* menu, int choice)
 {
     ORVAX_PENDING();
-    pending_record("menu_bay_craft_types", menu, nullptr, choice);
+    // The bay is that of orders_object, and the filter says which kind of craft in it is listed.
+    record_with_selection("menu_bay_craft_types", menu, choice, "craft_kind_filter",
+                          craft_kind_filter, orders_object);
     return nullptr;
 }
 Menu* menu_select_missile(Menu* menu, int choice)
@@ -50,13 +70,14 @@
 Menu* menu_weapon_select(Menu* menu, int choice)
 {
     ORVAX_PENDING();
-    pending_record("menu_weapon_select", menu, nullptr, choice);
+    // The weapon slot is not an argument: the caller sets it before it opens the menu.
+    record_with_selection("menu_weapon_select", menu, choice, "selected_weapon", selected_weapon);
     return nullptr;
 }
 Menu* menu_probe(Menu* menu, int choice)
 {
     ORVAX_PENDING();
-    pending_record("menu_probe", menu, nullptr, choice);
+    record_with_selection("menu_probe", menu, choice, "current_probe_slot", current_probe_slot);
     return nullptr;
 }
 Menu* menu_probe_select(Menu* menu, int choice)
@@ -161,13 +182,16 @@
 Menu* menu_select_waypoint(Menu* menu, int choice)
 {
     ORVAX_PENDING();
-    pending_record("menu_select_waypoint", menu, nullptr, choice);
+    // The waypoints belong to a craft group, so the entry tells whose were asked for.
+    record_with_selection("menu_select_waypoint", menu, choice, "tacops_selected_group",
+                          tacops_selected_group);
     return nullptr;
 }
 Menu* menu_waypoint_action(Menu* menu, int choice)
 {
     ORVAX_PENDING();
-    pending_record("menu_waypoint_action", menu, nullptr, choice);
+    record_with_selection("menu_waypoint_action", menu, choice, "tacops_selected_group",
+                          tacops_selected_group);
     return nullptr;
 }
 Menu* menu_tacops_filter(Menu* menu, int choice)
